The reader tests barely cover names that cannot be opened. They check that `Open` returns false for a missing name, a directory and an empty name, but they ignore the reason it can hand back, so an empty explanation would go unnoticed. They should require a reason for those refusals and also for a FIFO without a writer, a device, and a missing name that is not UTF-8. The FIFO must be refused without waiting. A refusal must leave the open file where it was, and a reader with no file open must stay closed and usable.

`Open` takes an optional second argument, a `QString` pointer, and its contract is that on failure the string says what was wrong. The failure checks in `FailedOpenKeepsTheOpenFileWhereItWas` call `Open` with the name alone. They establish that the result is false and that the reader still stands at byte 5000, but they say nothing about the explanation. That explanation is probably what a user ends up reading when a book does not open, so it deserves a check of its own.

The second gap is the kind of thing being refused. The three names in that test are a missing file, a directory and an empty string, and none of them can make an open call block. The class promises that only regular files open and that the open never waits. A FIFO is the case where this matters, because a plain blocking open for reading sleeps until some process opens the other end for writing. A device such as `/dev/null` is another path that exists and is neither a directory nor a regular file.

I want the same set of checks for every refused name, so a fixture helper is the natural shape. `ExpectRefused` remembers `Handle` and `Size`, calls `Open` once without a reason and once with one, requires false both times, requires a non-empty reason, and compares the two fields with their remembered values. Writing this out at each call would repeat some eight lines per name, and it would be easy to forget one of them. The call without a reason stays because a null pointer on the failure path is a case of its own, and it is the one the present lines exercise.

The helper is a template on the name type, since `Open` has overloads for `QByteArray`, `std::string` and `const char*`. A helper that took only `std::string` would send everything through one overload, and the empty literal would no longer reach the `const char*` one as it does today. With the template, the argument goes to `Open` in the type the test wrote. The one thing to watch is a `QByteArray` concatenation, which can have a builder type under some Qt settings, so I store that name in a `QByteArray` variable first.

Take the directory as an example. Today the check is `EXPECT_FALSE(reader.Open(dir.path().toStdString()))`, and it passes whether or not `Open` could explain itself. With the helper, the second call passes `&why`, and a reader that returned false but left `why` empty would fail on `why.isEmpty()`. The position check gives the same value as before: after `SeekChar(4999)` the next read is byte 5000, which `Pattern` sets to (35000 + 1) & 0xFF, or 185.

I do not compare the reason with a fixed text, nor do I require different reasons for different names. The wording may depend on the system or on translation, and the contract promises only that it says what was wrong. Testing for a non-empty string is as far as the promise goes. `SCOPED_TRACE` with a short description makes a failure name the refused thing, because the checks themselves now all sit on the same lines of the helper.

The FIFO test needs some care about how it fails. If the open ever began to wait, the test would never return, and the run would simply hang. I therefore set `alarm(10)` before the refusal and cancel it with `alarm(0)` afterwards, so a waiting open ends the program with SIGALRM. That stops the remaining tests in the same process too, which is harsh, but a clear end is more useful than a silent hang. Ten seconds is generous for two calls that should return at once. `mkfifo` is the one new system call that needs another header, `sys/stat.h`.

In the FIFO test a regular file of 6000 bytes is already open and stands at byte 5000. Once the FIFO and `/dev/null` have been refused, the next read must again give 185. Comparing `Handle` and `Size` alone would not prove this, since the position could move while both stay equal, so the final read remains in the test body and not in the helper.

The reader with no file open is a separate state worth pinning down. There, a refusal must not leave `Handle` pointing at the rejected directory, so `IsOpen()` must still be false. The test then opens a five-byte file, reads 'f', closes it and tries a missing name again, because a reader that has been closed should behave like a fresh one here. The helper compares the fields before and after the refusal, so it assumes nothing about what `Close` does to `Size`.

Finally, the name that is not UTF-8 is tested only for success. Building a reason probably means turning the raw bytes into text, and that is exactly where such a name could cause trouble. I refuse the same name with `.missing` appended, and then expect 'b', the first byte of the file still open. No production code has to change for any of this, since the new checks rest on what `Open` already promises.

@@ -1,11 +1,12 @@
 // The block-buffered byte reader: block boundaries, seeks, rewinds, files cut short while open,
-// names that are not UTF-8 and files past 2 GiB.
+// names that are not UTF-8, files past 2 GiB and names that must be refused with a reason.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,6 +34,20 @@
         for (size_t i = 0; i < n; ++i)
             s[i] = char((i * 7 + i / 4096) & 0xFF);
         return s;
+    }
+    // Opens a name that must be refused, without and with a place for the reason. The name keeps
+    // its type, so each overload of Open can be reached. Where the reader stands is left to the
+    // caller, because only a read can show it.
+    template <typename Name> void ExpectRefused(const Name& name, const char* what) {
+        SCOPED_TRACE(what);
+        const int handle = reader.Handle;
+        const int64_t size = reader.Size;
+        EXPECT_FALSE(reader.Open(name));
+        QString why;
+        EXPECT_FALSE(reader.Open(name, &why));
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+        EXPECT_EQ(reader.Handle, handle);
+        EXPECT_EQ(reader.Size, size);
     }
     // Declared before the reader, so the reader is destroyed first and the folder is removed after
     // it.
@@ -138,11 +153,40 @@
     const std::string data = Pattern(6000);
     ASSERT_TRUE(reader.Open(Write("kept", data)));
     reader.SeekChar(4999);
-    EXPECT_FALSE(reader.Open(dir.path().toStdString() + "/missing"));
-    EXPECT_FALSE(reader.Open(dir.path().toStdString())); // a directory is no text file
-    EXPECT_FALSE(reader.Open(""));
+    ExpectRefused(dir.path().toStdString() + "/missing", "a missing name");
+    ExpectRefused(dir.path().toStdString(), "a directory"); // a directory is no text file
+    ExpectRefused("", "an empty name");
     EXPECT_EQ(reader.Size, 6000);
     EXPECT_EQ(reader.ReadChar(), uint8_t(data[5000]));
+}
+
+// A plain open of a FIFO sleeps until somebody opens it for writing, and here nobody does.
+TEST_F(ReaderTest, AFifoAndADeviceAreRefusedWithoutWaiting) {
+    const std::string data = Pattern(6000);
+    ASSERT_TRUE(reader.Open(Write("beside", data)));
+    reader.SeekChar(4999);
+    const std::string fifo = dir.path().toStdString() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // An open that waits would never return; the alarm then ends the program instead of letting
+    // the run hang.
+    ::alarm(10);
+    ExpectRefused(fifo, "a FIFO without a writer");
+    ::alarm(0);
+    ExpectRefused("/dev/null", "a device");
+    EXPECT_EQ(reader.ReadChar(), uint8_t(data[5000]));
+}
+
+TEST_F(ReaderTest, ARefusalWithNoFileOpenLeavesTheReaderClosedAndUsable) {
+    const std::string missing = dir.path().toStdString() + "/missing";
+    ExpectRefused(missing, "a missing name, nothing opened yet");
+    ExpectRefused(dir.path().toStdString(), "a directory, nothing opened yet");
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(Write("later", "first")));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.ReadChar(), 'f');
+    reader.Close();
+    ExpectRefused(missing, "a missing name after Close");
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST_F(ReaderTest, OpeningAnotherFileClosesTheOldHandle) {
@@ -281,4 +325,8 @@
     EXPECT_EQ(reader.ReadChar(), 'b');
     ASSERT_TRUE(reader.Open(name.toStdString()));
     EXPECT_EQ(reader.Size, 5);
-}
+    // A refusal has to give its reason for such a name as well.
+    const QByteArray missing = name + ".missing";
+    ExpectRefused(missing, "a missing name that is not UTF-8");
+    EXPECT_EQ(reader.ReadChar(), 'b');
+}
